When a stored workspace contains one mistyped field, the whole read stops with a type error that does not say which board or task holds it. In a workspace with many boards and tasks, the bad record is then hard to find. The error message should start with the zero-based position of the failing board and task. The read must still stop with the same exception type.

TaskBoard::fromJson and TaskWorkspace::fromJson each walk a JSON list, check that every item is an object and hand it to the record's own fromJson. Whatever JsonTypeError comes out passes straight through to the caller. The message is made at the point of failure, where only the key and the value are known. The index in the list is known only in the loop, and neither loop keeps one.

Take a workspace whose board at index 2 has no "focus". Today requireText(map, "focus") throws and its message leaves TaskWorkspace::fromJson unchanged, although every board has that key. With the new code the same message arrives with "boards[2]: " in front. If instead the tasks list of that board has the number 7 at index 1, throwTypeError runs with the key "tasks" today, and the board is again unknown. The new text starts with "boards[2]: tasks[1]: ", because each level adds its own prefix as the exception travels outwards. A direct call to TaskBoard::fromJson gives just "tasks[1]: ".

The two loops differ only in the key and the record type, so I replace both with one template, readRecords, which counts the items and catches JsonTypeError around a single item. Passing a path down into every fromJson would change the declarations in the header, and the field readers would need the path too. Catching at the list level leaves those signatures alone. I use the index rather than the record's id, since the id may itself be the missing or mistyped field. The object check moves inside the try block, so an item that is not an object gets its position as well.

The exception that leaves the template is still a JsonTypeError, so callers that catch this type, and the tests that use EXPECT_THROW on TaskBoard::fromJson and TaskWorkspace::fromJson, should be unaffected. Only the message text changes, and I still have to check that no code compares it literally. The call to requireArray stays outside the try block, because a missing or mistyped list has no item index. When "tasks" is missing from a board inside a workspace, the outer level still names the board. Other exception types are not caught, and a successful read yields the same records in the same order.

The opening comment of the file says that nothing here catches a type error, which stops being true, so it has to describe the new behaviour. A test should build a workspace with a valid board followed by one whose second task is not an object, and check that what() begins with "boards[1]: tasks[1]: ". A second case should call TaskBoard::fromJson directly and expect the "tasks[1]: " prefix alone. A third should leave out "boards" and check that the message has no index in front.

@@ -1,7 +1,8 @@
 /*
  * Turns task workspaces, boards and tasks into JSON and back, and applies the rules that bring
  * their fields into a normal form. Reading goes from workspace to board to task, and a type error
- * at any level stops the whole read, since nothing here catches it. The readBack functions apply
+ * at any level stops the whole read: it is caught only to put the position of the board or task in
+ * front of its message, and is then thrown again. The readBack functions apply
  * the same normalisations directly to the fields, so a change to a reader's rules has to be made
  * there as well. Priority comes first in these rules, because the fallbacks for importance,
  * urgency and colour depend on it. The functions that need today's date take it as an argument or
@@ -376,6 +377,30 @@
   return map;
 }
 
+namespace {
+
+// Reads the list under `key` into records. A type error inside an item is thrown again with the
+// item's zero-based position in front, so nested lists give "boards[2]: tasks[5]: ...".
+template <typename Record>
+std::vector<Record> readRecords(const Json& map, const char* key) {
+  std::vector<Record> records;
+  std::size_t index = 0;
+  for (const auto& item : requireArray(map, key)) {
+    try {
+      // Checked here although Record::fromJson checks too, so that the error is raised with the
+      // key and the offending item.
+      if (!item.is_object()) throwTypeError(key, &item, "object");
+      records.push_back(Record::fromJson(item));
+    } catch (const JsonTypeError& e) {
+      throw JsonTypeError(std::string(key) + "[" + std::to_string(index) + "]: " + e.what());
+    }
+    ++index;
+  }
+  return records;
+}
+
+}  // namespace
+
 TaskBoard TaskBoard::fromJson(const Json& map) {
   if (!map.is_object()) throw JsonTypeError("board: expected an object");
   TaskBoard b;
@@ -383,12 +408,7 @@
   b.name = requireText(map, "name");
   b.focus = requireText(map, "focus");
   b.team = requireText(map, "team");
-  for (const auto& item : requireArray(map, "tasks")) {
-    // Checked here although TaskItem::fromJson checks too, so that the error is raised with the
-    // key and the offending item.
-    if (!item.is_object()) throwTypeError("tasks", &item, "object");
-    b.tasks.push_back(TaskItem::fromJson(item));
-  }
+  b.tasks = readRecords<TaskItem>(map, "tasks");
   return b;
 }
 
@@ -427,10 +447,7 @@
   w.id = requireText(map, "id");
   w.name = requireText(map, "name");
   w.description = requireText(map, "description");
-  for (const auto& item : requireArray(map, "boards")) {
-    if (!item.is_object()) throwTypeError("boards", &item, "object");
-    w.boards.push_back(TaskBoard::fromJson(item));
-  }
+  w.boards = readRecords<TaskBoard>(map, "boards");
   std::vector<QStringList> lanes;
   // The lanes are optional: without them the list stays empty and normalizeBoardColumns gives
   // every board a lane of its own.
